A string value in the variable viewer is put between quotes exactly as the script holds it. A line feed, carriage return, tab or other control byte therefore goes raw into a row meant to be one line, and the reader cannot tell what the string contains. Please show these bytes in readable escaped form: \n, \r and \t for the three common ones, and \x with two hexadecimal digits for the other control bytes below 0x20 and for DEL. The summary of a string page should match. Strings without such bytes must look as they do today.

The case for type 12 in ValueText reads the string through dpanalysis::ReadPageString and returns it with a quote on each side. Nothing between the read and the return looks at the bytes. A game's script strings are often messages, and messages contain line feeds. The text that comes back may therefore span several lines, although the panes use it as the content of one row.

The trouble is worst when somebody is debugging the string itself. A trailing line feed, a carriage return left over from a file, or a tab in place of spaces is exactly the kind of fault one opens a variable viewer to find. With the raw bytes in the text, the display depends on what the font or the drawing code does with a control byte. That is probably a blank or a stray mark, and neither identifies the byte.

I make the change where the quotes are added, because that is the point where a script string becomes display text. GetPageSummary passes a string page's own number to ValueText with type 12, so the root view's summary gets the same form without code of its own. Only the comment there needs to mention the escapes. Escaping in each window instead would repeat the rule, and any width measured from the document's text would then disagree with what the window draws.

The platform library already has EscapeControlBytes, and I considered it first. It deliberately leaves the tab as it is, whereas here the tab is one of the bytes I want to see. It also converts the text to UTF-8 and back once something needs escaping, so a damaged byte elsewhere in the same string could come out as a replacement character. A debugger should show the other bytes unchanged, so a small local helper suits this better.

The helper can work byte by byte. In the system code pages, the trail bytes of a multi-byte character are never below 0x20 and never 0x7F, so a control byte is always a character of its own and an escape cannot split a Japanese or Chinese character. The test converts the char to unsigned char before comparing. Without that, bytes from 0x80 up could be negative where char is signed, and they would wrongly count as controls below 0x20.

Take a string holding the letter A, a line feed and the letter B. Today ValueText returns five bytes: a quote, A, the byte 0x0A, B and a quote. With the change it returns six printable characters, "A\nB", where the backslash and the n are two ordinary characters. A string that holds only the byte 0x1B comes back today as that raw byte between quotes, and with the change it reads "\x1B".

I leave backslashes and quotes inside the string alone. This means that a string which really contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change how every Windows-style path in a script is shown, and strings without control bytes are supposed to keep their present look. For a viewer I think that is the better trade, and the helper's comment states it.

The empty cases keep their result. If m_page is null, the read is skipped, the text stays empty, and the helper returns just the pair of quotes, as the present expression does. The helper also has no need of a special form for a zero byte, because ReadPageString ends the text at the first zero. If one ever did arrive, the default branch would write it as \x00.

An escaped string is longer than the raw one, by one character for \n, \r and \t and by three for the \x form. Column widths that are measured from these same value texts will grow to match. What I still want to check is whether any window reuses the value text as the starting content of an edit box for strings. The current-function and global windows ask for it while they fill in a row, so it is probably display only, but an edit box would need the raw string.

A test should pin down a string with a line feed, a carriage return and a tab, one with 0x1B and one with 0x7F, each compared with its full quoted text. It should also check that a plain ASCII string, a string of multi-byte characters and a string with a backslash come back with nothing added but the quotes. Finally, for a string page containing a line feed, GetPageSummary and GetValueText with type 12 should give equal texts, since that equality is what the summary's comment promises.

@@ -1,8 +1,10 @@
 // The variable document's texts: type, value and page-summary texts, array, element, stack and
-// delegate texts, and the column widths the views size themselves by.
+// delegate texts, and the column widths the views size themselves by. The control bytes of a
+// script string are written as escapes, so that its value text stays on one line.
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/format_string.h"
@@ -94,6 +96,49 @@
   return {};
 }
 
+// The C0 controls and DEL. No multi-byte character of the system code page has such a byte in it,
+// so a text can be tested byte by byte.
+bool IsControlByte(char c) {
+  // Unsigned, so that the bytes from 0x80 up do not count as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds a control byte in readable form: the three common ones by their letter, any other as \xNN.
+void AppendControlEscape(std::string& out, char control) {
+  switch (control) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += FormatString("\\x%02X", unsigned(static_cast<unsigned char>(control)));
+      break;
+  }
+}
+
+// A script string as a row shows it: in quotes, with its control bytes escaped. Backslashes and
+// quotes of the string itself stay as they are, so that paths remain easy to read; the text is for
+// the eye and is not meant to be read back.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (IsControlByte(c))
+      AppendControlEscape(quoted, c);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // In the panes' cells; a text too long to count stands at the largest width.
 int Width(const std::string& text) {
   if (text.size() > size_t(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -153,7 +198,8 @@
 
 // The type decides how the same 32 bits are read: as the number itself, as a float's bits, as a
 // page number or as a function index. GetPageSummary relies on the page reading when it passes a
-// string page's own number as the cell.
+// string page's own number as the cell. A string is shown through QuotedText, so a line feed in it
+// does not break the row.
 std::string CVarDocument::ValueText(int32_t type, int32_t cell) {
   switch (type) {
     case 10:
@@ -166,7 +212,7 @@
       std::string text;
       // Without a debug interface the text stays empty and the value shows as a pair of quotes.
       if (m_page) dpanalysis::ReadPageString(m_page->GetPageMemory(cell), text);
-      return '"' + text + '"';
+      return QuotedText(text);
     }
     case 27: {
       if (cell == 0) return "NULL";
@@ -210,7 +256,7 @@
     }
     case 2:
       // The page number serves as the string cell, so the summary looks just like the value of a
-      // string variable, quotes included.
+      // string variable, quotes and escapes included.
       text = ValueText(12, page);
       break;
     case 3:
